LoadLines does not report a failed read properly. If the path opens but its content cannot be read, as with a folder on Linux, the caller gets either a standard library exception that does not name the file or a line list that looks complete. A read failure should raise EFileError naming the file, so that unreadable data is never mistaken for short or empty data.

LoadLines opens a std::ifstream, builds the text from a pair of std::istreambuf_iterator objects and then tests file.bad() to catch a read error. That test cannot do its job. The iterators work on the stream buffer directly and bypass the stream object, and only the stream's own input functions set badbit. A read that fails halfway therefore leaves file.bad() false, and the RaiseFileError call behind it is never reached for such a failure.

What the caller gets instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, which passes straight through LoadLines. That exception is not an EFileError and does not contain the path. A library whose buffer reports end of file on an error makes LoadLines return the lines read so far. A folder is the easiest example: on Linux it can be opened read-only, so the check on open passes, and the first read fails with EISDIR. Today that gives the foreign exception or an empty vector. With the new code, read returns -1 and RaiseFileError("read", path, errno) raises an EFileError that names the folder and carries the system's reason.

I read through a descriptor with open and read, because each call then reports its own result and errno is still fresh when it is passed on. Reading through file.read or operator>> on the buffer would set badbit, but errno would have to survive the library's own handling before I could use it. Calling ReadRegularFile would be shorter, yet it refuses FIFOs, devices and files above its size limit, and a missing file would be reported with "read" where LoadLines says "open". None of that is part of this problem, so LoadLines keeps accepting what it accepts now.

The loop has four results to separate. An interrupted call, -1 with EINTR, is repeated. Any other -1 raises the error, and 0 ends the loop. A short read simply appends the n bytes it delivered, so a pipe that hands out its data in pieces still works. An empty file returns 0 at once and leaves text empty. For a file holding "a\r\nb", both the present and the new code pass the same four bytes to SplitLines and return "a" and "b". The batch mode test compares the result of LoadLines with exact lines, so this has to stay as it is.

With the stream gone, <fstream> and <iterator> have no further use here. I include <cstdint> in their place, because the file also uses uint64_t and probably gets it through other headers so far. A test should call LoadLines on a temporary folder and expect an EFileError whose message contains the path. A second one should pin that a missing file still raises EFileError, and a third that ordinary content gives the same lines as before.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 
 #include "platform/file_replacement.h"
 
@@ -119,10 +118,20 @@
 }
 
 std::vector<std::string> LoadLines(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) RaiseFileError("open", path, errno);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) RaiseFileError("read", path, errno);
+  std::string text;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    // Each call reports its own failure, so a file that opens but cannot be read, such as a folder
+    // (EISDIR), is not taken for one that ends here.
+    const ssize_t n = read(file.Get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseFileError("read", path, errno);
+    if (n == 0) break;
+    // A short read is not the end: a pipe hands out its data in pieces.
+    text.append(buffer.data(), static_cast<size_t>(n));
+  }
   std::vector<std::string> lines;
   // The views point into text, so each line is copied before text goes away.
   for (const std::string_view line : SplitLines(text)) lines.emplace_back(line);
